When an operation of the wrong kind reaches perform, the std::invalid_argument message names only the operation and "this management interface". It should also say which interface was called and which object path was asked for, so that the message alone is enough to find the mistaken request.

Both perform overloads end their switch in a default branch that calls throwWrongKind with operation.kind. The helper therefore knows only the kind, and its text ends in "this management interface". In a log or a failed test nobody can tell what "this" refers to, and the message does not say which class or instance the request was about. Both facts are at hand where the exception is raised, but they are dropped before the text is built.

I pass the whole Operation to the helper, together with the name of the interface type that the overload takes: CMPIInstanceMI or CMPIAssociationMI. The interface could be deduced from the kind, because an association kind can only be wrong for the instance interface. That would be a guess, though, and it would mislead for a kind value outside the enumeration. Each overload knows its own parameter type, so it should state it. For the path I use ObjectPath::text(), which gives the usual WBEM form and so needs no second formatter.

Take References sent to a CMPIInstanceMI for root/cimv2:HALDA_CPUProcessor.CreationClassName="HALDA_CPUProcessor",DeviceID="x". Today the text is "References is no operation of this management interface". Afterwards the same words are followed by " (CMPIInstanceMI), asked for " and that path. GetInstance sent to a CMPIAssociationMI gets the same form with the other type name.

The exception type stays std::invalid_argument, which Broker.h promises, and the present sentence stays intact as the beginning of the message. A caller that catches the type or looks for that sentence is unaffected; only a comparison with the complete text would notice, and I should check that no test makes one. The kinds that each overload accepts do not change. A test should send one wrong kind to each overload and check that what() contains the operation name, the right interface type and the path's text().

@@ -24,8 +24,15 @@
   return text ? text->c_str() : nullptr;
 }
 
-[[noreturn]] void throwWrongKind(OperationKind kind) {
-  throw std::invalid_argument(std::string(operationName(kind)) + " is no operation of this management interface");
+// interfaceName is the CMPI type of the interface that was called. With it and the path, the message
+// alone tells which request went to the wrong overload of perform.
+[[noreturn]] void throwWrongKind(const Operation& operation, std::string_view interfaceName) {
+  std::string message(operationName(operation.kind));
+  message += " is no operation of this management interface (";
+  message += interfaceName;
+  message += "), asked for ";
+  message += operation.path.text();
+  throw std::invalid_argument(message);
 }
 
 // Answers from a fixed list. GetInstance returns every instance that names the requested path,
@@ -84,7 +91,7 @@
     case OperationKind::GetInstance:
       return request.response(mi->ft->getInstance(mi, context, result, path, properties));
     default:
-      throwWrongKind(operation.kind);
+      throwWrongKind(operation, "CMPIInstanceMI");
   }
 }
 
@@ -113,7 +120,7 @@
     case OperationKind::ReferenceNames:
       return request.response(mi->ft->referenceNames(mi, context, result, path, resultClass, role));
     default:
-      throwWrongKind(operation.kind);
+      throwWrongKind(operation, "CMPIAssociationMI");
   }
 }
 
